On Linux the documents folder is wrong for users who keep their documents somewhere other than ~/Documents. Desktops record that choice in the user-dirs.dirs file of the user's configuration folder and usually do not export it, but we only look at XDG_DOCUMENTS_DIR in the environment and then assume HOME plus "/Documents". Please honour the XDG_DOCUMENTS_DIR entry of that file, including for users who have moved their configuration folder with XDG_CONFIG_HOME. The environment variable must still win, and without a usable entry the result should stay as it is today.

DocumentsFolder has two sources today. It takes XDG_DOCUMENTS_DIR from the environment, and if that is unset or empty it appends "/Documents" to HOME. The existing comment says outright that the variable is read from the environment only, so the limitation is known and deliberate rather than a slip.

The trouble is that on a typical Linux desktop XDG_DOCUMENTS_DIR is an entry in user-dirs.dirs, a small file of shell-style assignments, and not an exported variable. An ordinary process therefore finds nothing in its environment and falls through to the guess. The guess is right for an English desktop with default settings, and wrong for a localised folder name or a folder moved to another disk.

This matters to callers because the performance log asks DocumentsFolder for the documents path. If the path is wrong, anything the user puts in their real documents folder for the plugin is probably missed without any message, since the function has no way to report a bad guess.

The file belongs between the two existing sources. An explicit environment variable is the more specific statement, and it already works, so it keeps priority and its value is still taken as it stands. The HOME guess remains as the last resort, and it applies whenever the file is missing or has no usable entry.

I could start the xdg-user-dir helper program instead and read its output, but launching a child process from inside a plugin host is heavy and depends on a tool that may not be installed. Reading the file directly needs only the standard library. I use std::ifstream with std::getline because lines can have any length, and a file that cannot be opened simply yields no lines, which leads straight to the fallback.

The location of the file needs its own rule. XDG_CONFIG_HOME names the configuration folder, and the base directory convention says that a relative value there is to be ignored. ConfigFolder follows that: an absolute value is used, anything else leads to HOME plus "/.config", and if HOME is empty as well the result is empty and no file is opened.

The entry itself has a narrow format: the name, an equals sign and a double-quoted path that starts either with $HOME or with a slash. ParseUserDir accepts just that, with blanks allowed around the parts, and refuses everything else. I do not want a general shell expansion here. A relative value such as "Papers" has no defined base, so it counts as no entry and the search goes on to the HOME guess.

The $HOME prefix needs care, because "$HOMES/x" refers to a different variable. The character after $HOME must therefore be a slash or the closing quote. With an empty HOME such an entry cannot be resolved and is refused, while an absolute entry still works in that situation if XDG_CONFIG_HOME locates the file. That last combination gives an empty string today and will give the configured path.

Inside the quotes a backslash makes the next character literal, so a folder name containing a quote survives. A line without its closing quote is rejected as a whole instead of being used half read. Text after the closing quote is ignored, which also takes care of a carriage return at the end of a line. If the variable is assigned more than once, the last usable assignment wins, much as it would if a shell read the file.

Take HOME as /home/user, no XDG variables in the environment, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente/". The present code never opens the file and returns /home/user/Documents. The new code resolves the entry to /home/user/Dokumente/, and the existing loop that strips trailing slashes turns it into /home/user/Dokumente. If the entry reads "/data/docs" instead, the present result is again /home/user/Documents and the new one is /data/docs.

One case deserves a conscious decision. Some desktops write "$HOME/" to mean that there is no separate documents folder. With HOME as /home/user the new code then returns /home/user after the slash is stripped. I think that is the right reading, because the entry names the home folder, and falling back to /home/user/Documents would contradict what the user configured.

NarrowPath is the function that turns a UTF-8 path into what the file system calls expect. It sits below DocumentsFolder, so it has to move up to the first anonymous namespace before the new code can use it. Its body stays identical. Opening the configuration file without it would work just as well here, but it would leave one path that goes around the conversion.

The lookup still happens once per process, at the first call, so a change to user-dirs.dirs takes effect after the host restarts. Users whose entry differs from HOME plus "/Documents" will see the returned folder change, which is the purpose, but files they placed in the old guessed folder for the plugin will need to move. The comment in DocumentsFolder has to describe three sources, and the introduction at the top should mention the user directories as well.

Because the result is fixed at the first call, a test has to prepare the environment before anything asks for the folder, and each scenario probably needs its own process. With XDG_CONFIG_HOME pointing to a temporary folder, I would pin down a $HOME entry, an absolute entry, a relative entry that falls back, a missing file, and an environment variable that overrides the file. An entry with an escaped quote and one without a closing quote would cover the rest of the parser.

@@ -1,5 +1,6 @@
 // The platform layer for our Linux build: same behaviour as the Windows one,
-// with GLX as the context handle and an observable debugger-output sink.
+// with GLX as the context handle, an observable debugger-output sink and the
+// desktop's user directories (user-dirs.dirs) behind the documents folder.
 #include "platform.h"
 
 #include <GL/glx.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace platform {
 
@@ -17,6 +19,11 @@
 // Loaded by DebugOutput and stored by SetDebugOutputSink; being atomic, the two may run on
 // different threads at once.
 std::atomic<DebugOutputSink> gDebugSink{nullptr};
+
+std::string NarrowPath(const std::string& utf8Path) {
+    // POSIX file systems take the bytes as they are.
+    return utf8Path;
+}
 }
 
 void DebugOutput(const char* text) {
@@ -37,6 +44,16 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+namespace {
+// The folder of the user's configuration files: XDG_CONFIG_HOME if it is an absolute path (a
+// relative one is to be ignored), otherwise ".config" below home. Empty when neither is known.
+std::string ConfigFolder(const std::string& home) {
+    const std::string configured = GetEnv("XDG_CONFIG_HOME");
+    if (!configured.empty() && configured.front() == '/') return configured;
+    return home.empty() ? std::string() : home + "/.config";
+}
+}  // namespace
+
 int64_t WallClockNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -54,14 +71,71 @@
 
 char PathSeparator() { return '/'; }
 
+namespace {
+// The name is the same in the environment and in user-dirs.dirs.
+constexpr char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Papers". False, with out
+// untouched, unless the line assigns a double-quoted path to the variable called name and that
+// path starts with $HOME or a slash.
+bool ParseUserDir(const std::string& line, const std::string& name, const std::string& home,
+                  std::string* out) {
+    const char* const blanks = " \t";
+    size_t i = line.find_first_not_of(blanks);
+    if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return false;
+    i = line.find_first_not_of(blanks, i + name.size());
+    if (i == std::string::npos || line[i] != '=') return false;
+    i = line.find_first_not_of(blanks, i + 1);
+    if (i == std::string::npos || line[i] != '"') return false;
+    ++i;
+
+    std::string path;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(i, homeVariable.size(), homeVariable) == 0) {
+        i += homeVariable.size();
+        // The name must end here: "$HOMES/x" is about another variable.
+        if (home.empty() || i >= line.size() || (line[i] != '/' && line[i] != '"')) return false;
+        path = home;
+    } else if (i >= line.size() || line[i] != '/') {
+        return false;
+    }
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            *out = path;
+            return true;
+        }
+        // A backslash makes the next character literal.
+        if (c == '\\' && i + 1 < line.size()) c = line[++i];
+        path.push_back(c);
+    }
+    // The closing quote is missing.
+    return false;
+}
+
+// The folder that user-dirs.dirs assigns to the variable; empty without a usable entry.
+std::string UserDirFromConfig(const std::string& name, const std::string& home) {
+    std::string found;
+    const std::string config = ConfigFolder(home);
+    if (config.empty()) return found;
+    std::ifstream file(NarrowPath(config + "/user-dirs.dirs"));
+    std::string line;
+    // The last usable assignment wins. A file that cannot be opened gives no lines.
+    while (std::getline(file, line)) ParseUserDir(line, name, home, &found);
+    return found;
+}
+}  // namespace
+
 const std::string& DocumentsFolder() {
-    // Computed once, at the first call. XDG_DOCUMENTS_DIR is read from the environment only; when
-    // it is unset or empty, HOME plus "/Documents" is used, and with neither the result is empty.
+    // Computed once, at the first call, from the first source that gives a path: XDG_DOCUMENTS_DIR
+    // in the environment, its entry in user-dirs.dirs, then HOME plus "/Documents". With none of
+    // them the result is empty.
     static const std::string folder = [] {
-        std::string found = GetEnv("XDG_DOCUMENTS_DIR");
+        std::string found = GetEnv(kDocumentsVariable);
         if (found.empty()) {
             const std::string home = GetEnv("HOME");
-            if (!home.empty()) found = home + "/Documents";
+            found = UserDirFromConfig(kDocumentsVariable, home);
+            if (found.empty() && !home.empty()) found = home + "/Documents";
         }
         while (found.size() > 1 && found.back() == '/') found.pop_back();
         return found;
@@ -110,11 +184,6 @@
     }
     return true;
 }
-
-std::string NarrowPath(const std::string& utf8Path) {
-    // POSIX file systems take the bytes as they are.
-    return utf8Path;
-}
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& bytes) {
